The Writer's relay test says nothing about a relay that is killed outright while it waits for its server. Such a relay leaves its last state behind, so the status record still says that it waits, although no process is there any more. The tint should then ask whether uvo-console is running, and should not go on blaming the forum server. Please cover this with a real relay: the tool tip, the tint and the spoken notice after the kill, and the delivery of the same send once a relay runs again. What the existing case checks must stay as it is.

The test class has one slot, TheTintNamesWhySendsWait, and the last lines of that case end the relay with machine.Stop() and expect exit code 0. That is the orderly way out. A relay can also disappear without any chance to rewrite its status record, and no case here covers that.

The situation matters because of how the record is meant to work. ReadRelayState returns what the relay last wrote, and the storage header says that a relay killed outright leaves its last state behind, which only the process id in the record shows as stale. If the program ever trusted the state alone, a user whose relay had died would read that the forum server cannot be reached. That user would then look at the network when restarting uvo-console is what helps.

Take a send that waits while the record holds RelayState::Waiting and a live process id. The tool tip then begins with "Queued: the forum". After a SIGKILL the state in the record is still Waiting, but the process id belongs to nobody. The right tool tip is now "Queued, not yet delivered: is uvo-console running?". Under the present lines no check compares these two outcomes after a kill. The new case goes through exactly this transition, so an implementation that reads only the state fails at the second tool tip.

I check the record itself right after Kill(), before I look at the tool tip. Without that check the case could pass for the wrong reason, for instance if the record were gone, because a missing record also leads to the question about uvo-console. With left->state confirmed as Waiting, the process id is the thing that has to make the difference. Kill() also reaps the process, so no zombie keeps the id alive.

The order of the first steps needs care. NoteSend gives nothing when the queue is already gone just after the append, and then the Writer has no send to watch. If the relay ran before the click, it could take the queue at that very moment and the case would fail now and then. So I click NewThread first and call machine.Start afterwards. The tool tip may briefly ask about uvo-console before the relay has written its record, so I wait for the text about the server and do not expect it at once.

After the kill I wait for the tool tip with a limit of 20 seconds, then check that Inp is still tinted and that the notice told equals the tool tip. The Writer promises to tell assistive technology each new cause, and going from "the server" back to "no relay" is a new cause. A user of a screen reader needs this change as much as someone who sees the tool tip.

The case then starts the server and a new relay on the same machine folder. The tool tip has to become empty, the tint has to go, and "Delivered" has to be told. Finally the forum's inbox has to hold one entry, "MSG; Still there?\r\n". This pins down that the question about uvo-console was good advice, since starting it again is what gets the send out. The killed relay never reached a server, so I expect one entry and no repeat.

Both cases need the same Writer: links for the forum Agorant, a shown window, a timer that calls CheckDelivery every 200 ms, and a way to ask whether Inp has a base colour other than the default. Copying those lines would give two setups that can drift apart. I put them into a small struct, TickedWriter, in an unnamed namespace. It declares writer ahead of inp and notice, because both references are looked up in the window. The timer comes after the Writer, so it is destroyed first and no tick can reach a dead window.

The existing case takes its Writer from that struct but keeps the local names writer, inp, notice and tinted. That way its checks read and behave as they do now, and the interval and the colour comparison are the same. I leave the WriteBytes call that creates the inbox file in each case, because it belongs to the machine's folder and not to the window.

Another way would be to add the kill as one more step in the existing case. It would need less setup, but a failure there would also hide the later checks on delivery, and that case already follows one story from no relay to delivered. I also considered writing a fake record with a dead process id by hand, which would be faster. It would not show what a killed relay really leaves behind, and a real relay and a real server are what this test is for. The cost is two more starts of nats-server and a second wait for the delivery patience of 5 seconds, which I find acceptable.

@@ -1,5 +1,6 @@
 // The Writer's tint against a real relay and a real nats-server: its tool
-// tip names why a send waits, and goes once the send has left the machine;
+// tip names why a send waits, also when a killed relay has left a stale
+// record, and goes once the send has left the machine;
 // assistive technology is told each cause, and "Delivered" at the end.
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -28,25 +29,43 @@
 
   private slots:
     void TheTintNamesWhySendsWait();
+    void TheTintSeesThatAWaitingRelayWasKilled();
 };
+
+namespace {
+
+// A shown Writer that sends to the queue of `machine` for the forum Agorant,
+// with the Reader's tick, more often.
+struct TickedWriter {
+    explicit TickedWriter(const RelayMachine& machine)
+        : writer({[] { return std::string("Agorant"); }, [] { return std::string(); }, [] {}},
+                 machine.Queue()) {
+        writer.show();
+        QObject::connect(&tick, &QTimer::timeout, &writer, [this] { writer.CheckDelivery(); });
+        tick.start(200);
+    }
+    bool Tinted() const {
+        return inp.palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
+    }
+
+    Writer writer;
+    QTimer tick;
+    QPlainTextEdit& inp = Find<QPlainTextEdit>(writer, "Inp");
+    Notice& notice = Find<Notice>(writer, "Notice");
+};
+
+}  // namespace
 
 void WriterRelayTest::TheTintNamesWhySendsWait() {
     NatsServer server;
     server.Stop();
     RelayMachine machine(UVO_CONSOLE, "alpha");
     testing::WriteBytes(machine.Folder() + "/Agorant", "");
-    Writer writer({[] { return std::string("Agorant"); }, [] { return std::string(); }, [] {}},
-                  machine.Queue());
-    writer.show();
-    // The Reader's tick, more often.
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, &writer, [&writer] { writer.CheckDelivery(); });
-    tick.start(200);
-    auto& inp = Find<QPlainTextEdit>(writer, "Inp");
-    auto& notice = Find<Notice>(writer, "Notice");
-    auto tinted = [&inp] {
-        return inp.palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
-    };
+    TickedWriter ticked(machine);
+    Writer& writer = ticked.writer;
+    QPlainTextEdit& inp = ticked.inp;
+    Notice& notice = ticked.notice;
+    auto tinted = [&ticked] { return ticked.Tinted(); };
 
     // No relay.
     inp.setPlainText(QStringLiteral("Anyone there?"));
@@ -91,6 +110,38 @@
     QCOMPARE(machine.Stop(), 0);
 }
 
+void WriterRelayTest::TheTintSeesThatAWaitingRelayWasKilled() {
+    NatsServer server;
+    server.Stop();
+    RelayMachine machine(UVO_CONSOLE, "alpha");
+    testing::WriteBytes(machine.Folder() + "/Agorant", "");
+    TickedWriter ticked(machine);
+    QPlainTextEdit& inp = ticked.inp;
+    // Sent before the relay runs, which could else take the queue at once.
+    inp.setPlainText(QStringLiteral("Still there?"));
+    QTest::mouseClick(&Find<QPushButton>(ticked.writer, "NewThread"), Qt::LeftButton);
+    machine.Start(server.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(inp.toolTip().startsWith(QStringLiteral("Queued: the forum")), 20000);
+
+    // Killed, it leaves its last state behind; only the process is gone.
+    machine.Kill();
+    std::optional<RelayStateRecord> left = ReadRelayState(machine.WorkDir() + "/UVOC");
+    QVERIFY(left && left->state == RelayState::Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        inp.toolTip(), QStringLiteral("Queued, not yet delivered: is uvo-console running?"), 20000);
+    QVERIFY(ticked.Tinted());
+    QCOMPARE(ticked.notice.Told(), inp.toolTip());
+
+    // The next relay delivers the send that the killed one held.
+    server.Start();
+    machine.Start(server.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(inp.toolTip().isEmpty(), 30000);
+    QVERIFY(!ticked.Tinted());
+    QTRY_COMPARE_WITH_TIMEOUT(ticked.notice.Told(), QStringLiteral("Delivered"), 30000);
+    QVERIFY(testing::WaitUntil([&] { return machine.Inbox("Agorant").size() == 1; }));
+    QCOMPARE(machine.Inbox("Agorant").front(), std::string("MSG; Still there?\r\n"));
+}
+
 }  // namespace forumwright
 
 QTEST_MAIN(forumwright::WriterRelayTest)
